The set-up of a unit controller from its squad is hard to check. An officer's own body and a soldier are handled in alternating branches, so the rules for either one are scattered through a long function. Some set-up values are also written out twice: two officer state bits are declared locally although the officer class has them, and the default gauge limit of 1000 is a bare number in two places. Please restructure this so that each kind of body can be read in one place and those values have one source. Controllers and squads must start with the same values as today.

InitFromSquad fills a controller for one slot of a squad, and there are only two kinds of body it can describe. Slot 0 of a squad with kOfficerLed is the officer's own body, and every other case is a soldier. The function works this out at the top as leaderBody, but then it asks the question again at each stage instead of settling it once.

Counting the uses shows the problem. leaderBody decides kStatePlayerCharacter, then the identity fields, then unitClass on a line of its own, then kStateRepresentative together with the battle values, and finally kStateNamedOfficer as the last step before the return. To answer what an officer's body starts with, I have to visit five places and skip the soldier's lines between them. A field added to one case is easy to forget in the other.

The identity branch has a further wrinkle. It tests leaderBody together with a non-null leader, and then falls to an else branch that tests leader alone. An officer-led slot 0 without a leader therefore takes neither branch, and only the later unitClass line gives it anything. That is sound, but it takes a moment to see, because the null test and the body test are mixed in one chain.

My plan is to give each kind of body one function in the anonymous namespace: TakeLeaderBody and TakeSoldierBody. Each receives the controller and the squad and writes the identity fields and the battle values for its case. InitFromSquad then branches once between them. The database part of a soldier goes into a small DescribeSoldier, so that the rows of the parameter database do not sit in the middle of the strength arithmetic.

I consider returning a struct from these functions and copying it into the controller. It would keep the helpers free of side effects, but each field would be named in the struct, in the helper and again in the copy, which is more to keep in step than there is now. Writing straight into the controller is shorter. Private member functions would also do, but they need declarations in the class, and nothing outside this set-up needs to know about the split.

The clearing of the identity fields, which starts with kind and ends with unitClass, has to stay ahead of the branch. Controllers come from a fixed pool and are reused, so a soldier must not inherit the kind of whatever body used the controller before. TakeSoldierBody never writes kind, and neither function writes any identity field from a missing officer, apart from unitClass in the leader case. The zeros are therefore still the answer in those cases.

Take an officer-led squad with leaderMax 2500, leaderStrength 1800, attack 0 and kind 2, and ask for slot 0. Today the controller gets maxHealth 2500, health 1800 and unitClass 2, and attackPercent becomes 1, because ClampStat raises anything below kStatMinimum. TakeLeaderBody reads the same squad fields through the same ClampStat, so all four values are the same. If the squad's leader is null, characterId stays 0 and unitClass is still 2, before and after.

For a soldier, take slot 3 of a squad with poolMax 700 and memberCount 7. The share is 100 and maxHealth is 100. With memberCount 0 the division is skipped, the share is 0 and the outer std::max makes maxHealth 1. TakeSoldierBody keeps both the zero test and the floor of 1. The stats still come from CharacterStats of the characterId just assigned, which is character 0 when there is no officer, so that lookup has to follow the identity step inside the helper.

The state word can be settled in one go at the top. It starts as kStateInPlay, a leader body adds kStateRepresentative and kStateNamedOfficer, and a leader body of a player squad also adds kStatePlayerCharacter. kStateHumanControlled depends only on kPadControlled and applies to either kind of body, so it stays outside the leader test. For slot 0 of a pad-controlled player squad the result is all five bits, as today, and for slot 2 of the same squad it is kStateInPlay with kStateHumanControlled.

One ordering detail changes inside the function: the state word is already complete when GetAverageMemberStrength is called, whereas today kStateInPlay comes after it. That function belongs to the squad and probably works from the pool counters alone, so the state of the controller being set up should not matter to it. I still want to confirm that it does not look at the state of the member controllers.

The duplicated values are the other half of the work. kOfficerWithdrawn and kOfficerChainHead are local names for bits 5 and 28 of the officer's state, and COfficer already declares them as kStateWithdrawn and kStateChainHead with the same values. If a bit ever moved, the squad set-up would keep testing the old position without any compile error. Using the class constants directly removes that risk, and the conditions around them, including the comparison of number + 2 with squadCount, stay as they are.

The number 1000 appears as leaderStat1 of a squad that no player leads and again as the gaugeMax of a soldier. These are the same quantity, because a leader body takes leaderStat1 as its gaugeMax. I name it kDefaultGaugeMax and use it in both places, so the connection is visible. kRankStep is also 1000, but it is the step per rank for a player squad, so I leave it separate rather than reuse it because the numbers happen to agree.

Nothing changes for callers. CSquad in squad.cpp calls InitFromOfficer with the officer and the number of the squad, and the squad tests do the same directly; neither signature moves, and the squad fields get the same values. InitFromSquad also keeps its parameters and its return value of 0.

A test should pin down both kinds of body on a controller that has been used before. Setting up slot 0 of an officer-led squad and then a soldier slot on the same controller should leave kind at 0 and drop kStateRepresentative and kStateNamedOfficer. Slot 0 of a squad without kOfficerLed should come out as a soldier with gaugeMax 1000. A leader slot with a null officer, and a soldier in a squad with memberCount 0, are the two edge cases worth fixing with exact values.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr std::uint64_t kOfficerWithdrawn = 1ull << 5;
-constexpr std::uint64_t kOfficerChainHead = 1ull << 28;
+// The gauge limit of a soldier, and of the leader of a squad that no player leads (its leaderStat1).
+constexpr std::int16_t kDefaultGaugeMax = 1000;
 constexpr std::int32_t kStatMinimum = 1;
 constexpr std::int32_t kStatMaximum = 10000;
 
@@ -73,6 +73,62 @@
 
 std::uint8_t LimitToByte(std::uint16_t value) {
     return static_cast<std::uint8_t>(std::min(value, kByteLimit));
+}
+
+// The officer's own body: who the officer is, and the squad's leader counters as its battle values. Without
+// an officer the identity stays as cleared, but for the class.
+void TakeLeaderBody(CUnitController& unit, const CSquad& squad) {
+    if (const COfficer* officer = squad.leader) {
+        unit.characterId = officer->characterId;
+        unit.aiRow = officer->characterWord;
+        unit.kind = static_cast<std::uint8_t>(officer->entryRow);
+        unit.lookA = officer->variantByte1;
+        unit.lookB = officer->variantByte2;
+        unit.nameIndex = static_cast<std::int16_t>(officer->GetNameIndex());
+        unit.grade = officer->leaderLevel;
+    }
+    unit.unitClass = squad.kind;
+
+    unit.maxHealth = squad.leaderMax;
+    unit.health = squad.leaderStrength;
+    unit.attackPercent = ClampStat(squad.attack);
+    unit.defencePercent = ClampStat(squad.defence);
+    unit.gaugeMax = squad.leaderStat1;
+    unit.gauge = squad.leaderStat2;
+    unit.leaderValue = squad.leaderValue;
+}
+
+// A soldier is described by its character's rows: the name, the look of its variant and the class of its
+// entry row.
+void DescribeSoldier(CUnitController& unit, const CParamDatabase& db) {
+    const SFile12850Row& row = RowOrFirst(db.file12850Table1, unit.characterId);
+    const VariantRow& variant = ResolveVariantRow(db, row);
+    unit.nameIndex = static_cast<std::int16_t>(row.value6);
+    unit.lookA = LimitToByte(variant.value2);
+    unit.lookB = LimitToByte(variant.value4);
+    unit.unitClass = RowOrFirst(db.entryRows, row.entryRow).byte14;
+}
+
+// A soldier's body: the officer's trooper, with a member's share of the squad's pool as its strength and the
+// scaled stats of its own character. Without an officer the identity stays as cleared.
+void TakeSoldierBody(CUnitController& unit, const CSquad& squad) {
+    if (const COfficer* officer = squad.leader) {
+        unit.characterId = officer->trooperId;
+        unit.aiRow = officer->trooperWord;
+        unit.grade = officer->trooperLevel;
+        if (const CParamDatabase* db = GetParamDatabase()) DescribeSoldier(unit, *db);
+    }
+
+    // A squad without member slots has no member share.
+    const std::int32_t share = squad.memberCount != 0 ? squad.poolMax / squad.memberCount : 0;
+    unit.maxHealth = std::max(1, share);
+    unit.health = squad.GetAverageMemberStrength();
+    const SStatDefinition stats = CharacterStats(unit.characterId);
+    unit.attackPercent = ClampStat(ScaleStatByLevel1(stats));
+    unit.defencePercent = ClampStat(ScaleStatByLevel2(stats));
+    unit.gaugeMax = kDefaultGaugeMax;
+    unit.gauge = 0;
+    unit.leaderValue = 0;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
             SaturateInt(std::int64_t{memberCount} * ScaleStatByLevel0(CharacterStats(officer->trooperId)));
         attack = SaturateShort(ScaleStatByLevel1(leaderStats));
         defence = SaturateShort(ScaleStatByLevel2(leaderStats));
-        leaderStat1 = 1000;
+        leaderStat1 = kDefaultGaugeMax;
         leaderStat2 = 0;
         leaderValue = 0;
     }
@@ -120,8 +176,8 @@
     facing = static_cast<float>(officer->facing8) * 0.7853982f;
     orderKind = 0;
     spawnCooldown = moveCredit = engageTimer = replanTimer = 0.0f;
-    if ((officer->state & kOfficerWithdrawn) != 0) flags |= kAtGate;
-    if ((officer->state & kOfficerChainHead) != 0 && number + 2 >= officer->squadCount)
+    if ((officer->state & COfficer::kStateWithdrawn) != 0) flags |= kAtGate;
+    if ((officer->state & COfficer::kStateChainHead) != 0 && number + 2 >= officer->squadCount)
         flags |= kReserve | kAtGate;
     secondaryPoint[0] = secondaryPoint[1] = 0.0f;
 }
@@ -151,14 +207,16 @@
 // The squad writes the controller's leading block when a member comes into play: it alone knows which body
 // the slot stands for.
 int CUnitController::InitFromSquad(CSquad* squadToJoin, std::uint32_t memberSlot) {
-    const COfficer* leader = squadToJoin->leader;
-    const bool officerLed = (squadToJoin->flags & CSquad::kOfficerLed) != 0;
-    const bool leaderBody = officerLed && memberSlot == 0;
-    state = 0;
+    // Slot 0 of an officer-led squad holds the officer's own body; any other slot holds a soldier.
+    const bool leaderBody = (squadToJoin->flags & CSquad::kOfficerLed) != 0 && memberSlot == 0;
+    state = kStateInPlay;
+    if (leaderBody) {
+        state |= kStateRepresentative | kStateNamedOfficer;
+        if ((squadToJoin->flags & CSquad::kPlayerSquad) != 0) state |= kStatePlayerCharacter;
+    }
+    if ((squadToJoin->flags & CSquad::kPadControlled) != 0) state |= kStateHumanControlled;
     state2 = 0;
     slot = static_cast<std::uint8_t>(memberSlot);
-    if ((squadToJoin->flags & CSquad::kPlayerSquad) != 0 && leaderBody) state = kStatePlayerCharacter;
-    if ((squadToJoin->flags & CSquad::kPadControlled) != 0) state |= kStateHumanControlled;
 
     kind = 0;
     lookA = lookB = 0;
@@ -167,55 +225,12 @@
     aiRow = 0;
     grade = 0;
     unitClass = 0;
-    if (leaderBody && leader != nullptr) {
-        characterId = leader->characterId;
-        aiRow = leader->characterWord;
-        kind = static_cast<std::uint8_t>(leader->entryRow);
-        lookA = leader->variantByte1;
-        lookB = leader->variantByte2;
-        nameIndex = static_cast<std::int16_t>(leader->GetNameIndex());
-        grade = leader->leaderLevel;
-    } else if (leader != nullptr) {
-        characterId = leader->trooperId;
-        aiRow = leader->trooperWord;
-        grade = leader->trooperLevel;
-        // A soldier is described by its character's rows: the name, the look of its variant and the kind
-        // of its entry row.
-        if (const CParamDatabase* db = GetParamDatabase()) {
-            const SFile12850Row& row = RowOrFirst(db->file12850Table1, characterId);
-            nameIndex = static_cast<std::int16_t>(row.value6);
-            const VariantRow& variant = ResolveVariantRow(*db, row);
-            lookA = LimitToByte(variant.value2);
-            lookB = LimitToByte(variant.value4);
-            unitClass = RowOrFirst(db->entryRows, row.entryRow).byte14;
-        }
-    }
-    if (leaderBody) unitClass = squadToJoin->kind;
-
     if (leaderBody) {
-        state |= kStateRepresentative;
-        maxHealth = squadToJoin->leaderMax;
-        health = squadToJoin->leaderStrength;
-        attackPercent = ClampStat(squadToJoin->attack);
-        defencePercent = ClampStat(squadToJoin->defence);
-        gaugeMax = squadToJoin->leaderStat1;
-        gauge = squadToJoin->leaderStat2;
-        leaderValue = squadToJoin->leaderValue;
+        TakeLeaderBody(*this, *squadToJoin);
     } else {
-        // A squad without member slots has no member share.
-        const std::int32_t share =
-            squadToJoin->memberCount != 0 ? squadToJoin->poolMax / squadToJoin->memberCount : 0;
-        maxHealth = std::max(1, share);
-        health = squadToJoin->GetAverageMemberStrength();
-        const SStatDefinition stats = CharacterStats(characterId);
-        attackPercent = ClampStat(ScaleStatByLevel1(stats));
-        defencePercent = ClampStat(ScaleStatByLevel2(stats));
-        gaugeMax = 1000;
-        gauge = 0;
-        leaderValue = 0;
-    }
-
-    state |= kStateInPlay;
+        TakeSoldierBody(*this, *squadToJoin);
+    }
+
     healthTrail = health;
     homePosition = {};
     position = {};
@@ -233,6 +248,5 @@
     justTargeted = 0;
     thinkTime = outOfFormationTime = zeroHealthTime = 0.0f;
     secondTimer = 0;
-    if (leaderBody) state |= kStateNamedOfficer;
     return 0;
 }
